The tests of the base-32 decoding blocks prove less than they claim. For runs of digits, the vector decoder is compared with what the codec itself returns, and decoding into borrowed memory is checked the same way, so a fault shared by both sides passes. A foreign character is tried in only one block position, the bytes decoded before it go unchecked, and just a short set of such characters is used. Please hold decoding to an independent statement of the character rule, for every UTF-16 unit and in whichever block a foreign character falls, and make a read just past the input detectable.

The vector decoder has a narrow contract. It takes blocks of 64 digits in either case, writes 40 bytes for each, stops at the first block that holds anything else, and touches nothing beyond the blocks it consumes. The codec uses it for long digit runs and handles everything else in its own loop. The tests should check that contract against something that shares no code with either of them.

The present test of whole digit runs does not do that. It calls `base32kernels::decodeBlocks`, then builds `expected` with `Base32EAM::decode(text.substr(0, done))`. On a processor where the kernels are available, the codec probably sends exactly those whole blocks to the same kernel. If the kernel puts one digit's bits in the wrong place, both sides hold the same wrong bytes and the assertion passes. The test of the codec as a whole is described as following the character rules, so it may still catch such a fault, but the kernel's own test should not depend on that.

An independent rule already exists in `referenceDecode`, but it is defined after the kernel test. I move it up beside `referenceEncode`, so that every decoding test can use it. A forward declaration would also compile, but the two references belong together, and a reader of the kernel test should meet the rule first. The mention of `Base32BlocksReadAsTheCharacterRules` in `CodecsTest` moves with it.

While moving it, I split out the question of which value a single unit has, as `digitValue`. It folds `a` to `z` onto upper case, searches `kAlphabet`, and returns -1 for anything else. The bit accumulation in `referenceDecode` stays as it is, including the stop when the output is full. The split matters because a sweep over single units needs to know whether a unit is a digit, and asking the codec would bring the circularity back. The search is a plain loop over 32 entries, which is fast enough for texts of this size.

The second half of the kernel test has different gaps. It builds 192 characters and puts a foreign one at `text[64 + at]`, so the character always falls in the middle block. A kernel that checks its first block differently from later ones, or that mishandles the last whole block, is not exercised by a foreign character there. The loop then checks bytes from index 40 onwards and never looks at the first 40, although the kernel claims to have decoded them.

Take a foreign character at index 70 of the 192. Today `done` must be 64 and bytes 40 to 119 must still be 0xA5, while bytes 0 to 39 may hold anything. With the new check `done` must again be 64, bytes 0 to 39 must equal `referenceDecode` of the first 64 characters, and the remaining 88 bytes of a 128-byte buffer must still be 0xA5. With the character at index 5, a position the present loop never tries, `done` must be 0 and all 128 bytes must be untouched.

Both halves therefore need the same three checks: the consumed count, the bytes written and the bytes left alone. I put them in one helper, `checkDecodeBlocks`, which takes the text and the count the kernel must consume. The caller passes that count rather than letting the helper derive it from the kernel's return value, so the existing requirement of `n / 64 * 64` for digit runs remains an explicit statement in the test. The helper always allocates eight guard bytes beyond the space for every whole block in the text.

The helper uses fatal assertions, and those only return from the function they stand in. Without care, a broken kernel would fail thousands of times over in the loops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing input, and the streamed message still gives the length, or the character and its position, that led to it.

The input buffer is another weak point. The kernel currently reads from a `std::u16string`, which keeps a terminating unit after its last character. A kernel that reads one unit too far lands on that terminator, which is valid memory, so a sanitizer has nothing to report. The helper copies the text into a `std::vector<char16_t>` of exactly its size, which makes even a single extra unit an out-of-bounds heap read. This only helps in sanitizer builds, but it costs nothing elsewhere. For the empty text, the kernel gets a length of zero and has no whole block to read.

The fixed set of foreign characters is good for trying every position, but it cannot show that no other unit slips through. The likely mistake in a byte-permuting decoder is to look at a unit's low byte and miss something in its high byte. There are only 65536 units, so I put each of them at a random place in an otherwise valid block. The kernel must consume 64 characters when `digitValue` finds a digit and 0 otherwise. U+0042 must be accepted, while U+0242, which has the same low byte, must leave the output alone. The generator has a fixed seed, so a failure repeats.

That sweep is skipped where the vector instructions are missing, and the codec's own loop deserves the same question on every machine. For the codec I build one text per high byte: 64 random digits, then each of the 256 units followed by a random digit. A unit wrongly taken as a digit shifts the bits behind it, and so does a digit wrongly skipped, so a mismatch is very likely to show in the bytes. With 256 texts of 576 units each, this is much cheaper than a separate decode for each unit, and the failure message narrows the fault to one row. The expectation rests on the codec's documented rule that it takes either case and skips everything outside the alphabet.

Decoding into borrowed memory has the same circular expectation as the kernel test, since its `expected` also comes from `Base32EAM::decode`. I take it from `referenceDecode` instead, and assert separately that decoding into fresh memory agrees. The comparison between the two ways of decoding therefore remains, and both are tied to the rule. For 333 characters with `=` in the middle, 332 digits carry 1660 bits, which make 207 bytes, while the output has 208. The last byte must therefore be zero even though the scratch memory was filled with 0x5A. Today that zero is only known to match whatever the fresh decode produced.

I considered checking the kernel by encoding its output again and comparing texts, but that ties the result to the encoder and loses the letter case of the input. Comparing bytes with a simple decoder is more direct, and a failure points at the decoder alone. Encoding needs no change, because its tests already take their expectations from `referenceEncode`.

Two small things go along with this. The opening comment should say where the expectations come from, so that nobody reintroduces the codec as its own judge. The file also uses fixed-width integers and `std::move` without including `<cstdint>` and `<utility>` itself, so I add both beside the other standard headers. No production code changes, and what these tests require of decoding should already hold under its documented behaviour.

@@ -2,10 +2,14 @@
 // and byte the same, nothing read or written beyond the blocks a kernel reports, and every
 // block holding a character that is no digit left to the scalar loop. The suite runs on the
 // portable code as well (ENCENGINE_CPU_FEATURES=none), where the codec results must not change.
+// What the codec or a kernel must give comes from the rules restated below, never from the
+// codec itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encengine/textengine/Base32EAM.h"
@@ -30,6 +34,35 @@
         }
     }
     if (bits > 0) out.push_back(static_cast<char16_t>(kAlphabet[(buffer << (5 - bits)) & 31]));
+    return out;
+}
+
+// The value of a base-32 digit in either case, -1 for any other unit.
+int digitValue(char16_t c) {
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    for (int value = 0; value < 32; ++value)
+        if (static_cast<char16_t>(kAlphabet[value]) == upper) return value;
+    return -1;
+}
+
+// The character rule of decoding, one digit at a time and everything else skipped (the
+// reference of Base32BlocksReadAsTheCharacterRules in CodecsTest, restated here).
+ByteArray referenceDecode(const std::u16string& text) {
+    ByteArray out(text.size() * 5 / 8);
+    std::size_t index = 0;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char16_t c : text) {
+        if (index == out.size()) break;
+        const int value = digitValue(c);
+        if (value < 0) continue;
+        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out[index++] = static_cast<std::int8_t>(buffer >> bits);
+        }
+    }
     return out;
 }
 
@@ -89,60 +122,56 @@
     }
 }
 
+// Runs the decoding kernel on `text`: it must consume exactly the first `whole` characters,
+// write what the character rule gives for them and leave every byte after those alone. The
+// input lies in a vector, which has no terminator behind its last unit as a string has, so the
+// sanitizers see a read of even one unit too many.
+void checkDecodeBlocks(const std::u16string& text, std::size_t whole) {
+    const std::vector<char16_t> tight(text.begin(), text.end());
+    std::vector<std::uint8_t> out(text.size() / 64 * 40 + 8, 0xA5);
+    const std::size_t done = base32kernels::decodeBlocks(tight.data(), tight.size(), out.data());
+    ASSERT_EQ(done, whole);
+    const auto end = out.begin() + static_cast<long>(done / 8 * 5);
+    ASSERT_EQ(ByteArray(out.begin(), end), referenceDecode(text.substr(0, done)));
+    for (std::size_t i = done / 8 * 5; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+}
+
 TEST(Codecs, Base32VectorDecodeBlocksStopAtTheFirstBlockWithOtherCharacters) {
     if (!base32kernels::available()) GTEST_SKIP() << "no AVX-512 VBMI here";
     std::mt19937 rng(313);
     // Whole digit runs of every block count, with and without a partial block after them.
     for (const std::size_t n : {0, 63, 64, 65, 127, 128, 640, 64 * 1000 + 17}) {
         const std::u16string text = randomDigits(rng, n);
-        std::vector<std::uint8_t> out(n / 64 * 40 + 8, 0xA5);
-        const std::size_t done = base32kernels::decodeBlocks(text.data(), text.size(), out.data());
-        ASSERT_EQ(done, n / 64 * 64) << n;
-        const ByteArray expected = Base32EAM::decode(text.substr(0, done));
-        ASSERT_EQ(ByteArray(out.begin(), out.begin() + static_cast<long>(done / 8 * 5)), expected);
-        for (std::size_t i = done / 8 * 5; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << "byte " << i << " of " << n;
-    }
-    // One character that is no digit at each place of the second block: the first block only.
+        ASSERT_NO_FATAL_FAILURE(checkDecodeBlocks(text, n / 64 * 64)) << n;
+    }
+    // One character that is no digit at each place of three blocks: the blocks before its own.
     for (const char16_t other : kNoDigits) {
-        for (std::size_t at = 0; at < 64; ++at) {
+        for (std::size_t at = 0; at < 192; ++at) {
             std::u16string text = randomDigits(rng, 192);
-            text[64 + at] = other;
-            std::vector<std::uint8_t> out(120, 0xA5);
-            const std::size_t done =
-                base32kernels::decodeBlocks(text.data(), text.size(), out.data());
-            ASSERT_EQ(done, 64u) << static_cast<int>(other) << " at " << at;
-            for (std::size_t i = 40; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xA5) << static_cast<int>(other) << " at " << at;
-        }
+            text[at] = other;
+            ASSERT_NO_FATAL_FAILURE(checkDecodeBlocks(text, at / 64 * 64))
+                << static_cast<int>(other) << " at " << at;
+        }
+    }
+}
+
+// Every UTF-16 unit once, in a block of digits otherwise: the block is decoded when the unit is
+// a digit of either case and left alone when it is anything else.
+TEST(Codecs, Base32VectorDecodeBlocksTakeNoUnitButDigits) {
+    if (!base32kernels::available()) GTEST_SKIP() << "no AVX-512 VBMI here";
+    std::mt19937 rng(316);
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        std::u16string text = randomDigits(rng, 64);
+        text[rng() % 64] = c;
+        ASSERT_NO_FATAL_FAILURE(checkDecodeBlocks(text, digitValue(c) < 0 ? 0 : 64))
+            << "unit " << unit;
     }
 }
 
 // The whole codec, vector blocks and scalar loop together, on digit runs broken by other
-// characters at every distance, against the character rules (the reference of
-// Base32BlocksReadAsTheCharacterRules in CodecsTest, restated here one digit at a time).
-ByteArray referenceDecode(const std::u16string& text) {
-    ByteArray out(text.size() * 5 / 8);
-    std::size_t index = 0;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char16_t c : text) {
-        if (index == out.size()) break;
-        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-        const char* at = upper < 128 && upper != 0
-                             ? std::char_traits<char>::find(kAlphabet, 32, static_cast<char>(upper))
-                             : nullptr;
-        if (at == nullptr) continue;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(at - kAlphabet);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out[index++] = static_cast<std::int8_t>(buffer >> bits);
-        }
-    }
-    return out;
-}
-
+// characters at every distance, against the character rule.
 TEST(Codecs, Base32DecodingWithVectorBlocksIsTheCharacterRule) {
     std::mt19937 rng(314);
     for (int trial = 0; trial < 400; ++trial) {
@@ -162,6 +191,21 @@
     }
 }
 
+// Every UTF-16 unit once, on the portable code too: one text for each high byte, a block of
+// digits and then the 256 units with a digit after each, so that a unit wrongly read or
+// skipped shifts the bits behind it.
+TEST(Codecs, Base32DecodingReadsOrSkipsEachUnitByTheRule) {
+    std::mt19937 rng(317);
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        std::u16string text = randomDigits(rng, 64);
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            text.push_back(static_cast<char16_t>((high << 8) | low));
+            text += randomDigits(rng, 1);
+        }
+        ASSERT_EQ(Base32EAM::decode(text), referenceDecode(text)) << "high byte " << high;
+    }
+}
+
 // Decoding into borrowed memory gives what decoding into fresh memory gives, whatever the
 // borrowed buffer held and however large it was.
 TEST(Codecs, Base32DecodingIntoScratchMemory) {
@@ -169,7 +213,8 @@
     for (const std::size_t n : {0, 7, 64, 333, 4096}) {
         std::u16string text = randomDigits(rng, n);
         if (n > 100) text[n / 2] = u'=';
-        const ByteArray expected = Base32EAM::decode(text);
+        const ByteArray expected = referenceDecode(text);
+        ASSERT_EQ(Base32EAM::decode(text), expected) << n;
         for (const std::size_t capacity : {std::size_t{0}, n * 5 / 8 - (n > 8 ? 3 : 0), n * 5 / 8,
                                            n * 5 / 8 + 100}) {
             ByteArray scratch(capacity, static_cast<std::int8_t>(0x5A));
